Links on the report pages break when a local file or directory name contains a tab, a line break or another control character. The name goes into the HREF or SRC value with that byte unchanged. A browser removes tabs and line breaks from an address, so it looks for a different name and the link leads nowhere, although the file is on disk. Such names should get working links: every control character in a link should be written as a percent escape, as "#" already is. Names displayed as text, and links without control characters, should come out as they do today.

The function escaped builds its result in a single pass over the name. For both forms it turns "&", "<" and ">" into entities, and when link is true it also writes "#" as "%23" and the double quote as an entity. Any other byte falls through to the last branch and is copied. That includes tabs, line feeds, carriage returns and the remaining control characters, which a Unix file system allows in a name.

For text this copying is harmless, because a tab or a line break between characters is displayed as white space. For a link it is not. The URL parser of a browser deletes tabs, line feeds and carriage returns from an address before it resolves the address. The page then points to a name that lacks those characters, and the user gets a missing file. The "#" branch already handles the same kind of problem: a byte that is legal in a name but means something else in an address has to be percent-escaped.

Take a file named "a", tab, "b#1.htm". Under the present lines htmlLink returns "a", the raw tab and "b%231.htm". The browser drops the tab and looks for "ab#1.htm", which is not the file on disk. With the new branch the result is "a%09b%231.htm", and the browser decodes that to the exact name. The example in the existing comment is unaffected: "a&b#1" still becomes "a&amp;b%231" as a link and "a&amp;b#1" as text.

I make the change inside escaped, because htmlLink gets its whole result from there and every user of htmlLink then benefits. The import reports, the frame pages and the permanent list all pass names or paths through htmlLink, so handling the bytes in each of them would repeat the same rule. The condition for "#" and the condition for control characters can share one branch, since both produce "%" and two hexadecimal digits. needsPercentEscape decides which bytes qualify and appendPercentEscape writes them. The literal "%23" disappears, but the value 0x23 yields the same three characters.

UrlHelpers.h, which this code includes, also declares escapeRequestURL, and that function percent-escapes control characters too. I don't use it here because it does much more: it escapes blanks, quotes and all bytes from 0x80, and it treats "#" as the start of a fragment. Links to names with blanks or umlauts would then be written differently, although nothing is wrong with them today. I do follow its convention of capital hexadecimal digits, so the program writes percent escapes in one style.

The comparison needs care with the type of char. Where char is signed, a byte such as 0xC3 from a UTF-8 sequence is negative, and a plain test for values below 0x20 would match it. Both helpers therefore convert through unsigned char first. The range is 0x00 to 0x1F plus 0x7F. A blank is 0x20 and stays as it is, and so does every byte from 0x80 upwards.

A "%" in the input also has to pass through unchanged. A link can arrive with escapes already in it; the address that getURLfromFILE returns for the configurations link is probably such a case. Escaping "%" would encode those a second time and break them. The loop never reads its own output, so the "%" of a new escape is safe in any case. I note this beside the loop, because with a general percent-escape helper nearby it is tempting to add "%" to the set. A control character at either end of a link is escaped as well, even though a browser would strip it there; that is right for the local names and paths that htmlLink is meant for.

htmlText keeps its behaviour, because the new condition is tested only when link is true. That matters since ReportHtml.h promises that names without "&", "<" and ">" stay byte for byte in text. The signatures of htmlText and htmlLink stay the same, so no caller has to change. The comment at the top and the one above escaped should mention control characters, because they describe what the two forms do.

A test should pin down that htmlLink writes a tab as "%09", a line feed as "%0A", a carriage return as "%0D" and 0x7F as "%7F". It should also check that "#" still gives "%23", that an existing "%20" is left alone, and that a blank and a UTF-8 umlaut come through unchanged. The last check guards the unsigned conversion. For htmlText, one case with a tab in the name is enough to show that the byte is still copied.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML fragments that report pages share and escapes names on their way into them. Text
  * and link escaping run through one helper that differs only by a flag, and the configurations
- * link sends its page address through the link form. The directory test stands apart and compares
- * paths on disk.
+ * link sends its page address through the link form. The link form also percent-escapes the bytes
+ * that an address cannot carry, so that a link to an oddly named file still finds it. The
+ * directory test stands apart and compares paths on disk.
  */
 #include "reports/ReportHtml.h"
 
@@ -40,12 +41,32 @@
 
 namespace {
 
-// "&", "<", ">" as entities; a link also gets "#" as "%23" and "\"" as an entity.
+// The bytes of a name that would change the address if a link held them as they are: "#" starts a
+// fragment, and browsers drop tabs and line breaks. The other control characters are included,
+// since none of them belongs in an address.
+bool needsPercentEscape(char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    return c == '#' || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends "%" and the two capital hexadecimal digits of the byte: "%23" for "#", "%09" for a tab.
+void appendPercentEscape(std::string& result, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+}
+
+// "&", "<", ">" as entities; a link also gets "\"" as an entity, and "#" and the control characters
+// as percent escapes.
 std::string escaped(std::string_view text, bool link) {
     std::string result;
     result.reserve(text.size());
     // A single pass never sees its own output, so the "&" of a new entity is not escaped again:
-    // "a&b#1" becomes "a&amp;b%231" as a link and "a&amp;b#1" as text.
+    // "a&b#1" becomes "a&amp;b%231" as a link and "a&amp;b#1" as text. A "%" stays as it is even in
+    // a link, because the link may already hold escapes.
     for (const char c : text) {
         if (c == '&')
             result += "&amp;";
@@ -53,8 +74,8 @@
             result += "&lt;";
         else if (c == '>')
             result += "&gt;";
-        else if (link && c == '#')
-            result += "%23";
+        else if (link && needsPercentEscape(c))
+            appendPercentEscape(result, c);
         else if (link && c == '"')
             result += "&quot;";
         else
@@ -65,6 +86,8 @@
 
 }  // namespace
 
+// Control characters stay in text: no address depends on them there, and a percent escape would be
+// shown to the reader as it is written.
 std::string htmlText(std::string_view text) { return escaped(text, false); }
 
 std::string htmlLink(std::string_view link) { return escaped(link, true); }
